The failing-memory test for a cable fastened at both ends only covers one order: the host registers its ball joint first, and the cable makes its own joint afterwards. So the registered-constraints assembly is normally made by the host's registration, and no case has the cable's own fastening make it while memory fails.

Please cover the opposite order too, in both failure modes. The host's registration should find the assembly the cable made, make it when the cable could not, or be refused for want of memory. The existing cases must keep their checks.

The scene in runFastened is fixed. It hangs a cable between an animated anchor and a 1 kg weight, creates a ZkBallAndSocket between the weight and the cable's last part, registers it at once with registerAttachmentConstraint, and only then calls setAttachment for end 0. The sweep in failEveryAllocationInTurn repeats exactly this sequence for each failing allocation, in the mode it is given.

The order matters because both calls work on the same registered-constraints assembly, and whichever runs first has to make it. The cable's interface says that registerAttachmentConstraint adds the joint to that assembly, "made when missing", and that the joints of setAttachment live there as well. With the host always first, setAttachment normally finds the assembly in place, and makes it itself only when the host's step has failed or has not taken place.

What is missing is therefore a failure that hits the assembly while setAttachment is making it, followed by a host registration. That registration has to cope with whatever setAttachment left behind. If a half-made assembly stayed with the cable, or if the cable believed it had one when it did not, the present sequence would probably not show it, because no registration follows setAttachment.

I give the run an order with two values, Order::kHostFirst and Order::kCableFirst, and pass it down from the tests. A second copy of the scene would also work, but it would duplicate the parts, the cable's dimensions and the stepping, and the two copies could drift apart. The only real difference is when the registration happens, so I turn the registration into a small local lambda and call it either before or after the attachment block, which itself stays where it is.

One detail needs care: when the host's joint is created. If the cable-first order also created it after setAttachment, the kFromOn mode would lose the interesting case. Once an allocation inside setAttachment fails, every later one fails too, so new ZkBallAndSocket would give null and no registration would be tried. I therefore create the joint before either fastening, in both orders. For the host-first order the sequence of calls that may allocate stays as it is: the joint, its registration, then setAttachment.

To tell the cases apart, the Registration record gets two more flags. The flag ownTried says that the cable was asked to make its own joint. The flag assemblyFound says whether getRegisteredAssembly gave something just before the host's registration. That accessor is const and is documented to return the cable's first sub-assembly when it is a ZkAssembly, so it should only read and not disturb the numbering of allocations.

With no failure, n is 0 and the two orders can be compared directly. Today the only order gives registered true, and nothing is recorded about the assembly. Afterwards the host-first run still gives registered true, with assemblyFound false, while the cable-first run gives registered true with assemblyFound true. Comparing assemblyFound with order == Order::kCableFirst pins down that the option really swaps who makes the assembly.

Now take the allocation of the assembly itself as the failing one, in the cable-first order. In the mode kOnce, setAttachment cannot make the assembly and memory is then available again, so the host's registration finds none, makes one and succeeds: ownTried true, assemblyFound false, registered true. In the mode kFromOn the registration fails as well, so registered stays false, the host deletes its joint, and the run must have said "out of memory". In the present order the same failure hits the registration directly, and it is refused in both modes.

This means the closing expectation cannot be the same for every combination. Today it asks that refused is above 0 on a full sweep. In the cable-first order with kOnce, a refusal needs an allocation that belongs to the registration alone, and I cannot be sure that adding a second joint to an existing assembly always makes one. For that combination I count the runs in which the registration made the assembly after the cable could not, and I require that count, remade, to be above 0. The other three combinations keep the requirement on refused.

The count needs the ownTried condition. When the anchor itself cannot be made, setAttachment is skipped, and the registration finds no assembly for a reason that has nothing to do with a failed fastening. Counting such runs would let the expectation pass without the sweep ever reaching the assembly. The guard on stride and range stays, since a strided or single-allocation sweep may rightly miss these cases.

The existing checks on a refused registration apply to both orders without change: the messages must speak of memory and must not claim that the joint belongs to another assembly. They matter just as much in the new order, because the host's joint is never in another assembly there either. The warm-up run must take the same order as the sweep, so that what the frame keeps across universes reaches its working size for the scene actually measured. I also give the sweep a different name per order, so that a failure report tells which one it came from.

The cost is two more full sweeps, one per mode, so the run time of this test roughly doubles. I accept that, because ZK_FAILING_MEMORY_STRIDE already allows a quick look. The two existing tests keep their names and pass Order::kHostFirst explicitly instead of relying on a default argument, so each test states its order. The opening comment also has to explain that either fastening may come first.

@@ -1,7 +1,9 @@
 // A cable fastened at both ends with one allocation failing: end 1 by the
 // host's own ball joint, registered with the cable, end 0 by a ball joint
 // the cable makes itself, so that the cable's registered-constraints
-// assembly is made, added and filled while memory fails. For every n from 1
+// assembly is made, added and filled while memory fails. Each order of the
+// two fastenings is a case of its own: the first one makes the assembly, the
+// second finds it or, when the first could not, makes it. For every n from 1
 // to the number of allocations the run makes, allocation n returns null
 // (and, in a second pass, allocation n and every later one). Every case must
 // end clean: no crash, no sanitizer finding, no block left with the memory
@@ -39,18 +41,28 @@
     return part;
 }
 
+// Which fastening comes first, and so makes the registered-constraints
+// assembly: the host's registration at end 1 or the cable's own at end 0.
+enum class Order { kHostFirst, kCableFirst };
+
 // What a run tells of the host's registration.
 struct Registration {
+    // Whether the cable was asked to make its own joint.
+    bool ownTried = false;
+    // Whether the cable had its assembly just before the registration.
+    bool assemblyFound = false;
     bool tried = false;
     bool registered = false;
 };
 
 // A capsule cable of 4 parts (0.3 m apart along x, pool 6) hung between an
 // animated anchor at its start and a 1 kg weight at its end, stepped 5 times
-// at 10 ms and torn down with its universe.
-void runFastened(Registration &r)
+// at 10 ms and torn down with its universe. The host's joint is made before
+// either fastening, so that there is one to register also when memory stays
+// exhausted from the cable's own fastening on.
+void runFastened(Registration &r, Order order)
 {
-    failing_hooks::inUniverse([&r](ZkFrame *frame, ZkUniverse *universe) {
+    failing_hooks::inUniverse([&r, order](ZkFrame *frame, ZkUniverse *universe) {
         ZkPart *anchor = ball(universe, 0, ZkVector3(-0.1, 0, 2));
         ZkPart *weight = ball(universe, 1, ZkVector3(1.0, 0, 2));
         ZkCable *cable = new ZkCable("rope", 1.0, ZkCableProperties::kGeometryCapsule, 0.02, 0.1, 0.5, 0.9, 4,
@@ -59,17 +71,23 @@
             delete cable;
             cable = nullptr;
         }
+        ZkBallAndSocket *host = nullptr;
         if (cable && weight && cable->getCableLastPart(0)) {
             const ZkReal at[3] = {0.95, 0, 2}, axis[3] = {0, 0, 1};
-            ZkBallAndSocket *host = new ZkBallAndSocket(weight, cable->getCableLastPart(0), at, axis);
-            if (host) {
-                r.tried = true;
-                r.registered = cable->registerAttachmentConstraint(host);
-                // Not taken: the joint is still the host's.
-                if (!r.registered)
-                    delete host;
-            }
+            host = new ZkBallAndSocket(weight, cable->getCableLastPart(0), at, axis);
         }
+        const auto registerHost = [&r, cable, host]() {
+            if (!host)
+                return;
+            r.assemblyFound = cable->getRegisteredAssembly() != nullptr;
+            r.tried = true;
+            r.registered = cable->registerAttachmentConstraint(host);
+            // Not taken: the joint is still the host's.
+            if (!r.registered)
+                delete host;
+        };
+        if (order == Order::kHostFirst)
+            registerHost();
         if (cable && anchor) {
             ZkCable::Attachment a;
             a.setPart(anchor);
@@ -79,7 +97,10 @@
             a.setTransform(tm);
             a.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
             cable->setAttachment(a, 0);
+            r.ownTried = true;
         }
+        if (order == Order::kCableFirst)
+            registerHost();
         for (int i = 0; i < 5; ++i)
             frame->step();
     });
@@ -95,7 +116,7 @@
 
 // The frame is made once, outside the hooks, and a first run without them
 // brings what it keeps across universes to its working size.
-void failEveryAllocationInTurn(Mode mode)
+void failEveryAllocationInTurn(Mode mode, Order order)
 {
     ASSERT_EQ(ZkFrame::currentInstance(), nullptr);
     ZkFrame *frame = ZkFrame::instance();
@@ -105,44 +126,67 @@
     frame->getMaterialTable()->getContactMaterial(0, 0);
     ZkDynamicsContactInput::getIDVector();
     Registration warm;
-    runFastened(warm);
+    runFastened(warm, order);
 
     Told told;
-    auto run = [&told](const Messages &messages) {
+    auto run = [&told, order](const Messages &messages) {
         told = Told();
-        runFastened(told.registration);
+        runFastened(told.registration, order);
         told.saysMemory = messages.has("out of memory");
         told.saysOtherAssembly = messages.has("belongs to another assembly");
     };
     long calls = 0;
     int refused = 0;
-    auto check = [&told, &calls, &refused](long n, const failing_hooks::Outcome &o) {
+    // Registrations that made the assembly the cable's own fastening could not.
+    int remade = 0;
+    auto check = [&told, &calls, &refused, &remade, order](long n, const failing_hooks::Outcome &o) {
         if (n == 0) {
             calls = o.calls;
             EXPECT_TRUE(told.registration.registered);
+            EXPECT_EQ(told.registration.assemblyFound, order == Order::kCableFirst);
         } else if (told.registration.tried && !told.registration.registered) {
             ++refused;
             EXPECT_TRUE(told.saysMemory) << "allocation " << n << ": " << o.first;
             EXPECT_FALSE(told.saysOtherAssembly) << "allocation " << n;
+        } else if (order == Order::kCableFirst && told.registration.ownTried && told.registration.registered &&
+                   !told.registration.assemblyFound) {
+            ++remade;
         }
     };
-    failing_hooks::failEachAllocation("fastened cable", "the run", mode, run, check);
-    // The sweep reaches the registration's own allocations.
+    const char *name = order == Order::kHostFirst ? "fastened cable" : "cable fastened by itself first";
+    failing_hooks::failEachAllocation(name, "the run", mode, run, check);
+    // The sweep reaches the making of the assembly. When the cable's own
+    // fastening fails at it and memory is back afterwards, the host's
+    // registration makes it; otherwise some registration is refused.
     const failing_hooks::FailingSweep sweep(calls);
     if (sweep.stride == 1 && sweep.first < sweep.last) {
-        EXPECT_GT(refused, 0);
+        if (order == Order::kCableFirst && mode == Mode::kOnce) {
+            EXPECT_GT(remade, 0);
+        } else {
+            EXPECT_GT(refused, 0);
+        }
     }
     ZkFrame::release();
 }
 
 TEST(FailingMemoryCableAttachment, EveryAllocationOfAFastenedCableFailsCleanlyOnce)
 {
-    failEveryAllocationInTurn(Mode::kOnce);
+    failEveryAllocationInTurn(Mode::kOnce, Order::kHostFirst);
 }
 
 TEST(FailingMemoryCableAttachment, EveryAllocationOfAFastenedCableFailsCleanlyFromThereOn)
 {
-    failEveryAllocationInTurn(Mode::kFromOn);
+    failEveryAllocationInTurn(Mode::kFromOn, Order::kHostFirst);
+}
+
+TEST(FailingMemoryCableAttachment, EveryAllocationOfACableFastenedByItselfFirstFailsCleanlyOnce)
+{
+    failEveryAllocationInTurn(Mode::kOnce, Order::kCableFirst);
+}
+
+TEST(FailingMemoryCableAttachment, EveryAllocationOfACableFastenedByItselfFirstFailsCleanlyFromThereOn)
+{
+    failEveryAllocationInTurn(Mode::kFromOn, Order::kCableFirst);
 }
 
 } // namespace test_failing_memory_cableattachment
